When a by-name global function gets an overload that takes an object instead of the name, that overload always declares a void result, whatever the by-name method declares. Both run the same function, so the two declarations can contradict each other. The object overload should declare the by-name method's own result, so that the declared result doesn't depend on how the object is passed. Other overloads should keep declaring void.

`addObjectOverload` is meant to produce the same function as `byName`, differing only in the first argument. It takes the arguments from the by-name signature, puts an object argument into slot 0, and reuses the function and the name. The result is the one part of the declaration it doesn't carry over. The cause is in `addOverload`, which has no parameter for a result and builds one itself from `voidResult()->objectClass()` and `Argument::ByValue`. Since `byName->result()` is never read, a by-name method that declares something other than void gets a sibling that contradicts it, although both run the same `GlobalFunction`.

Suppose a by-name method declares a result of class `int`, passed `ByValue`. Under the present code its object overload has the void class as `result().type()`, so anything that reads the declaration learns that the call gives nothing back. With the result copied, the overload reports `int` and `ByValue`, just as the by-name method does. If the by-name method declares void by value, the overload reports void by value both before and after. The by-name interaction functions probably all declare void today, so I expect no visible difference for them. What goes away is the hidden assumption that they always will.

I let `addOverload` accept the result as a last parameter that defaults to the void declaration. Making it mandatory would force every caller that builds its signature from scratch to spell out the same void argument. Those callers copy no by-name method, so void remains the right answer for them, and with the default they need no change. C++ evaluates a default argument at each call, so the Inspector is still asked for its void class at registration, as it is now. The void declaration moves into a small helper, `noResult`, which keeps the parameter list readable.

Two details need care. `GlobalMethod` receives the result by reference and hands it to `Method`, which stores its own `Argument`, so passing `byName->result()` directly creates no lifetime problem. Also, an `Argument` may have a null type when the registry didn't know the type. In that case the overload now carries the null as well, where it used to say void. I consider that correct, because the overload should be no more certain about the result than the method it copies. The cast to `GlobalMethod` rests on the same assumption as before, and the runtime return value is untouched, since only the declaration changes.

A test should compare each object overload with its by-name method and check that `result().type()`, `passing()` and `flags()` agree, instead of checking for void alone. It should also check that a `flick` overload registered through `registerFlickODOverload` still declares the class of `voidResult()`, which pins down the default. The overloads' order and number stay the same, because each call to `addOverload` still adds exactly one method.

@@ -17,12 +17,20 @@
 
 namespace {
 
-void addOverload(GlobalFunction call, const QString &name, const QList<Argument> &arguments)
+/// The result of a function that has none, declared through the Inspector's void class.
+Argument noResult()
 {
-    Inspector *const inspector = Inspector::self();
-    // Every overload returns nothing, declared through the Inspector's void class.
-    const Argument result(inspector->voidResult()->objectClass(), Argument::ByValue, 0);
-    inspector->globalClass()->addMethod(new GlobalMethod(call, result, name, Signature(arguments)));
+    return {Inspector::self()->voidResult()->objectClass(), Argument::ByValue, 0};
+}
+
+/// Adds an overload of the global function \p name that is carried out by \p call. An overload
+/// whose signature is built from scratch returns nothing; one that is copied from another method
+/// passes that method's \p result.
+void addOverload(GlobalFunction call, const QString &name, const QList<Argument> &arguments,
+                 const Argument &result = noResult())
+{
+    GlobalClass *const globalClass = Inspector::self()->globalClass();
+    globalClass->addMethod(new GlobalMethod(call, result, name, Signature(arguments)));
 }
 
 Argument objectArgument(const QString &name, const Class *type)
@@ -42,9 +50,10 @@
     // Slot 0 of each by-name signature is taken to be the object's name. The other arguments keep
     // their names and types.
     arguments.replace(0, objectArgument(QStringLiteral("object"), type));
-    // The overload is carried out by the very function of the by-name method. The cast takes
-    // byName to be a GlobalMethod.
-    addOverload(static_cast<const GlobalMethod *>(byName)->function(), byName->name(), arguments);
+    // The overload is carried out by the very function of the by-name method, so it declares the
+    // same result. The cast takes byName to be a GlobalMethod.
+    const auto *const method = static_cast<const GlobalMethod *>(byName);
+    addOverload(method->function(), method->name(), arguments, method->result());
 }
 
 } // namespace
